Some terminals send modified character keys as numeric reports: `CSI code u`, `CSI code;modifiers u`, or xterm's `CSI 27;modifiers;code ~`. The decoder drops them, so in such a terminal Ctrl+C, Alt+X or even Esc does nothing.

Decode these three forms into the key texts that the same keys normally give: control codes for Ctrl+letter, scan codes for Alt+letter, and the character itself otherwise, with Shift and Caps Lock respected for ASCII letters. The keypad codes of the `u` form should work too. Ctrl+Space and chords with Super, Hyper or Meta should give nothing. Window reports must behave as before.

The decoder gets complete CSI sequences in `DecodeCsi`, which receives the body, the final byte and the sink. After Shift+Tab it looks at the finals `~`, `^`, `@` and `$`, for which it reads a leading number from the body. Nothing there treats a final `u` specially, and nothing looks past the first number when the final is `~`. Those are exactly the two places where terminals put a character key with its modifiers.

Two encodings matter. One is `CSI code u` or `CSI code;modifiers u`, where the code is a Unicode code point and the modifiers are 1 plus a bit sum. The other is xterm's `CSI 27;modifiers;code ~`, with the same modifier numbering but the code point last. A user can configure a terminal or multiplexer to send them, or an earlier program can leave the mode switched on. This program then receives them without having asked.

Take Ctrl+C sent as `CSI 99;5u`. Today the final `u` matches none of the special finals near this spot, so it goes on to the general lookup by letter, which probably has no entry for `u`; the key vanishes. Under the new lines `ReadParameters` gives the numbers 99 and 5, the held bits are 4, which is Ctrl, and `99 & 0x1F` is 3. The sink receives the one byte 3, the usual control code of Ctrl+C.

Take Alt+X sent as `CSI 27;3;120~`. Today the loop reads 27 and stops at the first semicolon, so only the number 27 is looked up, and I expect that it names no key. With the new lines the three numbers are 27, 3 and 120. The held bits are 2, so the letter goes out as 0 followed by `LetterScanCode('x')`, the text that the header documents for Alt+letter.

The body needs a strict number parser, and `KeepWindowReport` already contains one: decimal numbers separated by semicolons, none empty, at most five digits each and at most three of them. I move that loop into `ReadParameters`, which returns a count of 0 for anything malformed. `KeepWindowReport` then only checks that the count is 3 and applies its own rules about the report kind, an already seen report and a zero size. A second loop beside the first would only invite the two to drift apart.

The five-digit limit suits code points as well. A code point of six or seven digits is at least 100000, and the glyph table is an array of `char16_t`, so no such character can have a code page 437 byte. Rejecting it in the parser gives the same result as looking it up and finding nothing. The limit also keeps the arithmetic far from overflowing `int32_t`.

An alternative would be to translate a report back into the bytes of the older encoding and feed them through `FeedByte` again. I decide against it because that encoding is ambiguous: Ctrl+Alt+M and Alt+Enter are both ESC followed by 13. The report says which key it was, so `DecodeCharacterKey` can give Ctrl+Alt+M the scan code of M. Re-entering the state machine from a completed sequence would also be harder to follow.

For letters, Alt wins over Ctrl, so Ctrl+Alt+letter gives the Alt+letter text. Ctrl alone masks the letter to its control code. Without either, Shift raises a lower-case letter and Caps Lock inverts that, because some terminals always report the unshifted code. A code that is already upper case stays upper case. I do this only for ASCII letters: what Shift+1 means depends on the keyboard layout, which the decoder cannot know, so the reported character stands.

For the other ASCII codes, 127 becomes 8, since that is how Backspace is represented in key texts. Ctrl with `[`, `\`, `]`, `^` or `_` gives the control codes 27 to 31. Ctrl+Space and Ctrl+@ correspond to byte 0, which is no key text, so they give nothing. Tab, Enter and Esc pass through as 9, 13 and 27, whichever of Shift, Alt and Ctrl is held. Code 0 itself is ignored, so a one-byte text of 0 never reaches the sink from here.

The bits for Super, Hyper and Meta need a decision. The two-byte and one-byte key texts have no way to express such a chord, and typing a plain letter for Super+letter would be surprising. I drop these chords before anything else. Num Lock, bit 128, needs no handling because it does not change which character a report names.

The `u` form also has private codes for the keypad, starting at 57399: eighteen character keys from 0 to the separator, then eleven cursor and editing keys from Left to Begin. Without them a terminal in this mode would still lose keypad Home or Enter. For example, 57423 is index 24; less the 18 character keys that is index 6 of `kKeypadScans`, which is `kScanHome`. Shift, Alt and Ctrl do not alter these keys.

Non-ASCII codes need the same last step that `FeedUtf8` performs: look up the byte with `Cp437Byte` and send it if it is positive. I give `Output` a `CodePoint` method for that and use it in both places. Code 233 then yields the byte for é just as the UTF-8 character does, and a code without a glyph, such as 8364 for the euro sign, yields nothing.

Some richer reports stay dropped on purpose. Bodies with colon sub-parameters, such as key-release events, fail in `ReadParameters`, as does an empty parameter, and a `u` report with three numbers matches neither accepted count. Terminals send those only when a program asks for them. A partial reading would be risky, since a release taken for a press would double every key.

Tests should pin down `CSI 99;5u` as 3, `CSI 27;3;120~` as Alt+X, `CSI 27u` as Esc, `CSI 97;2u` as `A`, and `CSI 57423u` as Home. They should also expect silence for `CSI 32;5u`, `CSI 97;9u`, `CSI 97;1:3u` and `CSI 97;2;65u`. An ordinary `CSI 5;5~` must still be Page Up, because its parameter count is 2 and the new `~` branch requires 3 with a leading 27. Window reports with two, three and four numbers, and with a six-digit number, are worth covering too, since their parsing now goes through the shared function.

@@ -1,9 +1,11 @@
 // The terminal key decoder and the code page 437 glyphs. Sections:
 //   Code page 437  the glyph of each byte (kCp437) and its UTF-8 text (kGlyphs)
 //   Key decoder    byte classes and UTF-8 lengths; the scan codes of CSI and
-//                  SS3 finals and of CSI n ~; the state read from the kept
-//                  bytes (Inspect, Keep); complete sequences (DecodeCsi,
-//                  KeepWindowReport, DecodeSs3); one byte in each state
+//                  SS3 finals and of CSI n ~; the keypad keys of CSI code u
+//                  (SendKeypadKey); the state read from the kept bytes
+//                  (Inspect, Keep); complete sequences (ReadParameters,
+//                  DecodeCharacterKey, DecodeCsi, KeepWindowReport,
+//                  DecodeSs3); one byte in each state
 //                  (FeedGround, FeedUtf8, FeedAfterEscape, FeedSequence, FeedByte)
 //   Entry points   FeedKeyBytes, KeyDecoderWaiting, FlushKeyBytes, Cp437Glyph,
 //                  Cp437Byte
@@ -84,6 +86,11 @@
   void Char(uint8_t c) const {
     const char text[1] = {static_cast<char>(c)};
     sink(std::string_view(text, 1), context);
+  }
+  // A character's code page 437 byte; nothing when the page lacks it.
+  void CodePoint(char32_t cp) const {
+    const int byte = Cp437Byte(cp);
+    if (byte > 0) Char(static_cast<uint8_t>(byte));
   }
   void Scan(uint8_t scan) const {
     const char text[2] = {0, static_cast<char>(scan)};
@@ -185,6 +192,29 @@
   }
 }
 
+// Keypad keys have codes of their own in CSI code u: first those that type a
+// character (0..9 . / * - + Enter = and the separator), then the others.
+constexpr int32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<uint8_t, 11> kKeypadScans = {
+    kScanLeft, kScanRight, kScanUp,     kScanDown,   kScanPageUp, kScanPageDown,
+    kScanHome, kScanEnd,   kScanInsert, kScanDelete, kScanBegin,
+};
+
+// Sends the keypad key of `code`; false when it is no keypad key's code.
+bool SendKeypadKey(int32_t code, const Output& out) {
+  if (code < kKeypadFirst) return false;
+  size_t index = static_cast<size_t>(code - kKeypadFirst);
+  if (index < kKeypadCharacters.size()) {
+    out.Char(static_cast<uint8_t>(kKeypadCharacters[index]));
+    return true;
+  }
+  index -= kKeypadCharacters.size();
+  if (index >= kKeypadScans.size()) return false;
+  out.Scan(kKeypadScans[index]);
+  return true;
+}
+
 // The decoder's state is read from the kept bytes: nothing, the start of a
 // UTF-8 character, or ESC (ESC ESC: Alt+ the next) followed by '[' or 'O'
 // and the sequence so far.
@@ -218,6 +248,71 @@
   d.bytes[d.count++] = b;
 }
 
+struct Parameters {
+  int32_t numbers[3] = {};
+  int count = 0;
+};
+
+// The one to three numbers of a CSI body, separated by ';'. Count is 0 when
+// the body is anything else, has an empty number or one of more than five
+// digits (no such code point is on code page 437).
+Parameters ReadParameters(const uint8_t* body, int length) {
+  Parameters p;
+  int digits = 0;
+  for (int k = 0; k <= length; ++k) {
+    if (k == length || body[k] == ';') {
+      if (digits == 0) return Parameters{};
+      ++p.count;
+      digits = 0;
+    } else if (body[k] >= '0' && body[k] <= '9' && digits < 5 && p.count < 3) {
+      p.numbers[p.count] = p.numbers[p.count] * 10 + (body[k] - '0');
+      ++digits;
+    } else {
+      return Parameters{};
+    }
+  }
+  return p;
+}
+
+// Modifier bits of a reported character key; the parameter is 1 + their sum.
+// Num Lock (128) changes nothing.
+constexpr int32_t kModShift = 1;
+constexpr int32_t kModAlt = 2;
+constexpr int32_t kModCtrl = 4;
+constexpr int32_t kModOthers = 8 + 16 + 32;  // Super, Hyper, Meta
+constexpr int32_t kModCapsLock = 64;
+
+// A character key reported by code point and modifiers: the key text the same
+// key gives when the terminal sends it as plain bytes.
+void DecodeCharacterKey(int32_t code, int32_t modifiers, const Output& out) {
+  const int32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kModOthers) != 0) return;  // no key text says these
+  if (SendKeypadKey(code, out)) return;
+  if (code >= 0x80) {
+    out.CodePoint(static_cast<char32_t>(code));
+    return;
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  const bool ctrl = (held & kModCtrl) != 0;
+  if (IsLetter(c)) {
+    // Some terminals report the unshifted letter and leave the case to us.
+    const bool upper = ((held & kModShift) != 0) != ((held & kModCapsLock) != 0);
+    if ((held & kModAlt) != 0) {
+      out.Scan(LetterScanCode(static_cast<char>(c)));
+    } else if (ctrl) {
+      out.Char(static_cast<uint8_t>(c & 0x1F));
+    } else {
+      out.Char(upper && c >= 'a' ? static_cast<uint8_t>(c - 0x20) : c);
+    }
+  } else if (c == 0x7F) {
+    out.Char(8);
+  } else if (ctrl && c >= '[' && c <= '_') {
+    out.Char(static_cast<uint8_t>(c & 0x1F));
+  } else if (c != 0 && !(ctrl && (c == ' ' || c == '@'))) {
+    out.Char(c);  // Ctrl+Space and Ctrl+@ are byte 0: nothing to report
+  }
+}
+
 // A complete CSI sequence: body holds the parameter and intermediate bytes.
 void DecodeCsi(const uint8_t* body, int length, uint8_t final, const Output& out) {
   if (length > 0 && body[0] == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -228,6 +323,16 @@
   if (length > 0 && body[0] >= '<' && body[0] <= '?') return;
   if (final == 'Z') {  // Shift+Tab: the Tab key
     out.Char('\t');
+    return;
+  }
+  const Parameters p = ReadParameters(body, length);
+  if (final == 'u') {  // CSI code u or CSI code;modifiers u
+    if (p.count == 1) DecodeCharacterKey(p.numbers[0], 1, out);
+    if (p.count == 2) DecodeCharacterKey(p.numbers[0], p.numbers[1], out);
+    return;
+  }
+  if (final == '~' && p.count == 3 && p.numbers[0] == 27) {
+    DecodeCharacterKey(p.numbers[2], p.numbers[1], out);  // xterm: CSI 27;modifiers;code ~
     return;
   }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
@@ -241,23 +346,12 @@
   if (uint8_t scan = ScanOfLetterFinal(final)) out.Scan(scan);
 }
 
-// CSI 3;x;y t and CSI 8;rows;columns t: exactly three numbers of at most
-// five digits each; a size needs at least one row and column.
+// CSI 3;x;y t and CSI 8;rows;columns t: exactly three numbers; a size needs
+// at least one row and column.
 void KeepWindowReport(KeyDecoder& d, const uint8_t* body, int length) {
-  int32_t numbers[3] = {};
-  int count = 0, digits = 0;
-  for (int k = 0; k <= length; ++k) {
-    if (k == length || body[k] == ';') {
-      if (digits == 0 || ++count > 3) return;
-      digits = 0;
-    } else if (body[k] >= '0' && body[k] <= '9' && digits < 5 && count < 3) {
-      numbers[count] = numbers[count] * 10 + (body[k] - '0');
-      ++digits;
-    } else {
-      return;
-    }
-  }
-  if (count != 3) return;
+  const Parameters p = ReadParameters(body, length);
+  if (p.count != 3) return;
+  const int32_t* numbers = p.numbers;
   WindowReport* report = numbers[0] == 3 ? &d.position : numbers[0] == 8 ? &d.textSize : nullptr;
   if (report == nullptr || report->seen) return;
   if (report == &d.textSize && (numbers[1] == 0 || numbers[2] == 0)) return;
@@ -314,8 +408,7 @@
   char32_t cp = lead & (0x7F >> d.count);
   for (int k = 1; k < d.count; ++k) cp = (cp << 6) | (d.bytes[k] & 0x3F);
   Reset(d);
-  const int byte = Cp437Byte(cp);
-  if (byte > 0) out.Char(static_cast<uint8_t>(byte));
+  out.CodePoint(cp);
 }
 
 // The letter whose Ctrl chord sends control byte b, 0 for none. Backspace
